Several registry store tests only half check what a call leaves behind. After a refused delete, a write under a denied key, a write the hive drops or an overlong key name, they look mainly at the return code. A store that answers correctly but still changes something could pass. The same gap exists for the machine hive after writes through the classes view, for an earlier root after a later one is used, and for concurrent writes, whose return codes and stored bytes go unchecked. Please make these tests verify the stored keys, types and bytes too, keeping every present check.

The weakness is the same in several tests: a call is expected to leave the store alone, and the test mostly proves it by comparing the return code. A return code says what the store claims, and the stored data says what it did. For a store that stands in for a registry, a refused call that still changes something is worse than a wrong code, because the caller has no reason to look again. I want these tests to read the data back.

The denied key test shows this best. It stores `v` under `P\Locked` with bytes 1 0 0 0, denies the key and calls `SetValue` with 2 0 0 0, expecting 5. The only read of `v` during the denial is a `QueryValue` with null out pointers, which answers whether the value exists and not what it holds. If the store wrote the new bytes and then answered 5, the present checks would pass. Likewise, nothing looks for `P\Locked\New` after its refused `CreateKey`.

The refused delete has a smaller gap. `DeleteKey` on `A` must answer 5 while `A\B` exists. If the store removed the subkey before refusing, the later delete of `a\b` would no longer answer 0, so that half is already covered. If it removed the value `v` of `A` and then answered 5, nothing would notice, since that value is not read between the refusals and the deletion of the subkey.

I could add individual `QueryValue` and `OpenKey` calls after every refusal, but each test would then check only the damage I happened to think of. A comparison of the whole subtree before and after catches an extra key, a lost value, a changed type and changed bytes with one expectation. So I want a small helper, `Tree`, that turns a key and everything below it into a list of text lines, and tests that compare two such lists.

Text lines are a deliberate choice over a nested structure. The file already compares vectors of wide strings with `EXPECT_EQ`, and a failure then prints both lists in readable form. Each key becomes its path in brackets, and each value becomes its quoted name, its type number and its bytes in decimal. `ValueLine` builds the value text, so a test that spells out an expected tree uses the same format as the walk does.

The walk uses only the public read calls. `EnumValues` supplies the names, `QueryValue` supplies the type and bytes of each one, and `EnumSubKeys` supplies the children to descend into. Each read is itself expected to answer 0, so asking for the tree of a missing key fails the test instead of producing an empty list that happens to match. If an enumeration fails, its output probably stays empty and the recursion simply ends there. The hive parameter takes its type from `HKEY_LOCAL_MACHINE`, which avoids guessing a type name.

For the refused deletes I prefer to write out the expected tree: `[A]`, the line for `v`, then `[A\B]`. One value and one subkey leave no question of order, and a literal expectation also checks the helper itself, which a comparison of two of its own results could not do. The same list has to hold before the three refusals and after them.

In the denied test, the tree taken before the denial must equal the tree read while it is in force. With the faulty store from my example, the old checks pass, while the new comparison sees bytes 2 0 0 0 where 1 0 0 0 is expected. Once the denial is cleared, the test at present repeats only the delete. I would repeat the other three refused calls as well and check the resulting trees, which shows that the denial alone was the reason for the refusals.

The classes view promises that writes land in the user hive. The present checks cover one value of `.qvpkg` and the absence of `qvnew` in the machine hive. A machine tree of `Software\Classes`, taken before the writes and compared after them, covers the rest. I also want a class whose value exists on the machine and is then written through the view: reading through the view must give the new bytes, and the machine must keep its own.

The dropped write already checks the code 1016 and the exact failure message. What is missing is that `Held` is not stored and that its neighbours survive. I store a value named `Kept` first, so the tree has something to lose, and compare the tree after the failure messages have been taken. Comparing only then keeps the extra reads away from the message checks. Dropping the trigger should be checked for `SQLITE_OK` too, because the final step depends on it: a value named `Held` is then accepted and read back.

The overlong name needs care with order. Today the 255-character name is created first and the 256-character one is refused afterwards, both made of the same letter. A store that cut the long name to 255 characters and still answered 87 would land on the existing key, and no enumeration could tell. I therefore refuse the long name first, compare the subkeys of the hive root before and after, and only then create the longest accepted name. Both present expectations remain.

The test of separate roots uses a different key name in each root, so it shows that names do not leak but not that data under the same name stays apart. I add a key named `Shared` to both, with byte 1 in the first root and byte 2 in the second. After the second root is gone, the first must still show its own tree. The two closing checks stay last, because the comment above the test refers to them by that position.

In the thread test, `SetValue` results are ignored and the bytes depend only on `i`. Thread 2 and thread 3 both write 7 0 0 0 for `i` equal to 7, so data that ends up under the wrong thread's name would look right. With the thread number in the first byte, thread 2 writes 2 7 0 0, and every one of the 200 names can be checked against its own bytes. Each write is also expected to answer 0. The comment that calls the count the only check has to change with this.

Distinct names never make two threads fight over one value, so I add a second test where four threads overwrite the same name with 64 equal bytes, a different byte per thread. The winner is unpredictable, and the test must not name one. What has to hold is that one value remains, that it has 64 bytes, that they are all the same and that the byte is one of the four written. That rules out a mixed or duplicated value without making the test depend on timing.

@@ -18,6 +18,40 @@
 using quorvas_test::RootTest;
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) { return std::vector<uint8_t>(bytes); }
+
+// A hive handle as the registry calls take it.
+using Hive = decltype(HKEY_LOCAL_MACHINE);
+
+// One value as a line of text: its quoted name, its type number and its bytes in decimal.
+std::wstring ValueLine(const std::wstring& name, uint32_t type, const std::vector<uint8_t>& data) {
+  std::wstring line = L"\"" + name + L"\" type " + std::to_wstring(type) + L":";
+  for (const uint8_t byte : data) line += L" " + std::to_wstring(byte);
+  return line;
+}
+
+// Appends the key at `path` as "[path]", then its values, then each subkey in the same way.
+void AppendTree(Hive hive, const std::wstring& path, std::vector<std::wstring>* lines) {
+  lines->push_back(L"[" + path + L"]");
+  std::vector<reg::Value> values;
+  EXPECT_EQ(reg::EnumValues(hive, path, &values), 0u) << path;
+  for (const auto& value : values) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(reg::QueryValue(hive, path, value.name, &type, &data), 0u) << path;
+    lines->push_back(ValueLine(value.name, type, data));
+  }
+  std::vector<std::wstring> names;
+  EXPECT_EQ(reg::EnumSubKeys(hive, path, &names), 0u) << path;
+  for (const auto& name : names) AppendTree(hive, path + L"\\" + name, lines);
+}
+
+// Everything stored at and below the existing key `path`, as text. Two equal trees mean that the
+// calls between them changed no key, value name, type or byte there.
+std::vector<std::wstring> Tree(Hive hive, const std::wstring& path) {
+  std::vector<std::wstring> lines;
+  AppendTree(hive, path, &lines);
+  return lines;
+}
 
 class RegistryStore : public RootTest {
  protected:
@@ -122,12 +156,17 @@
 TEST_F(RegistryStore, DeleteKeyRefusesSubKeysAndTakesItsValues) {
   ASSERT_EQ(reg::CreateKey(HKEY_LOCAL_MACHINE, L"A\\B"), 0u);
   ASSERT_EQ(reg::SetValue(HKEY_LOCAL_MACHINE, L"A", L"v", reg::kRegDword, Bytes({1, 0, 0, 0})), 0u);
+  const std::vector<std::wstring> whole = {L"[A]", ValueLine(L"v", reg::kRegDword, Bytes({1, 0, 0, 0})),
+                                           L"[A\\B]"};
+  ASSERT_EQ(Tree(HKEY_LOCAL_MACHINE, L"A"), whole);
   // A key that still has a subkey is not deleted: the answer is 5, not 2, so DeleteKey never
   // recurses.
   EXPECT_EQ(reg::DeleteKey(HKEY_LOCAL_MACHINE, L"A"), 5u);
   EXPECT_EQ(reg::DeleteKey(HKEY_LOCAL_MACHINE, L"A\\Missing"), 2u);
   // The hive root itself also refuses deletion with 5.
   EXPECT_EQ(reg::DeleteKey(HKEY_LOCAL_MACHINE, L""), 5u);
+  // None of the three refusals took the value or the subkey.
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, L"A"), whole);
   // The child is deleted first, spelled in lower case; A then goes, and its values go with it, as
   // the re-create below shows.
   EXPECT_EQ(reg::DeleteKey(HKEY_LOCAL_MACHINE, L"a\\b"), 0u);
@@ -173,6 +212,12 @@
   // Two values: the default appears once, from the user, and Only comes from the machine.
   EXPECT_EQ(values.size(), 2u);
 
+  // One more class on the machine, whose value is written through the view further down. The tree
+  // taken here is what the machine must still hold after all those writes.
+  ASSERT_EQ(reg::CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Classes\\both"), 0u);
+  ASSERT_EQ(reg::SetValue(HKEY_LOCAL_MACHINE, L"Software\\Classes\\both", L"v", reg::kRegBinary, Bytes({1})), 0u);
+  const auto machine = Tree(HKEY_LOCAL_MACHINE, L"Software\\Classes");
+
   // Writes go to the user's classes, also for a class only the machine has.
   ASSERT_EQ(reg::SetValue(HKEY_CLASSES_ROOT, L".qvpkg", L"", reg::kRegSz, Bytes({0x58, 0, 0, 0})), 0u);
   ASSERT_EQ(reg::QueryValue(HKEY_CURRENT_USER, L"Software\\Classes\\.qvpkg", L"", nullptr, &data), 0u);
@@ -182,11 +227,17 @@
   ASSERT_EQ(reg::CreateKey(HKEY_CLASSES_ROOT, L"qvnew\\DefaultIcon"), 0u);
   EXPECT_EQ(reg::OpenKey(HKEY_CURRENT_USER, L"Software\\Classes\\qvnew\\DefaultIcon"), 0u);
   EXPECT_EQ(reg::OpenKey(HKEY_LOCAL_MACHINE, L"Software\\Classes\\qvnew"), 2u);
+  // Writing a value the machine already has hides it in the view and does not overwrite it.
+  ASSERT_EQ(reg::SetValue(HKEY_CLASSES_ROOT, L"both", L"v", reg::kRegBinary, Bytes({2})), 0u);
+  ASSERT_EQ(reg::QueryValue(HKEY_CLASSES_ROOT, L"both", L"v", nullptr, &data), 0u);
+  EXPECT_EQ(data, Bytes({2}));
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, L"Software\\Classes"), machine) << "the machine's classes are untouched";
 }
 
 TEST_F(RegistryStore, DeniedKeyRefusesWritesBelowItButReads) {
   ASSERT_EQ(reg::CreateKey(HKEY_LOCAL_MACHINE, L"P\\Locked\\Inner"), 0u);
   ASSERT_EQ(reg::SetValue(HKEY_LOCAL_MACHINE, L"P\\Locked", L"v", reg::kRegDword, Bytes({1, 0, 0, 0})), 0u);
+  const auto before = Tree(HKEY_LOCAL_MACHINE, L"P\\Locked");
   // The denied path is given in lower case; matching folds case like every other key lookup.
   reg::SetDeniedKeyForTesting(HKEY_LOCAL_MACHINE, L"p\\locked");
   // While the key is denied, every write below it answers 5: setting or deleting a value, and
@@ -195,13 +246,23 @@
   EXPECT_EQ(reg::DeleteValue(HKEY_LOCAL_MACHINE, L"P\\Locked", L"v"), 5u);
   EXPECT_EQ(reg::DeleteKey(HKEY_LOCAL_MACHINE, L"P\\Locked\\Inner"), 5u);
   EXPECT_EQ(reg::CreateKey(HKEY_LOCAL_MACHINE, L"P\\Locked\\New"), 5u);
-  // Reads under the denied key still succeed.
+  // Reads under the denied key still succeed, and they show that the refused writes changed
+  // nothing.
   EXPECT_EQ(reg::QueryValue(HKEY_LOCAL_MACHINE, L"P\\Locked", L"v", nullptr, nullptr), 0u);
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, L"P\\Locked"), before);
   EXPECT_EQ(reg::CreateKey(HKEY_LOCAL_MACHINE, L"P\\LockedNot"), 0u) << "a sibling with a longer name is free";
   EXPECT_EQ(reg::CreateKey(HKEY_CURRENT_USER, L"P\\Locked\\New"), 0u) << "the other hive is free";
   reg::ClearDeniedKeysForTesting();
-  // Once the denial is cleared, the same delete succeeds.
+  // Once the denial is cleared, the same four calls succeed, and the tree shows their effect.
+  EXPECT_EQ(reg::SetValue(HKEY_LOCAL_MACHINE, L"P\\Locked", L"v", reg::kRegDword, Bytes({2, 0, 0, 0})), 0u);
   EXPECT_EQ(reg::DeleteKey(HKEY_LOCAL_MACHINE, L"P\\Locked\\Inner"), 0u);
+  EXPECT_EQ(reg::CreateKey(HKEY_LOCAL_MACHINE, L"P\\Locked\\New"), 0u);
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, L"P\\Locked"),
+            (std::vector<std::wstring>{L"[P\\Locked]", ValueLine(L"v", reg::kRegDword, Bytes({2, 0, 0, 0})),
+                                       L"[P\\Locked\\New]"}));
+  EXPECT_EQ(reg::DeleteValue(HKEY_LOCAL_MACHINE, L"P\\Locked", L"v"), 0u);
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, L"P\\Locked"),
+            (std::vector<std::wstring>{L"[P\\Locked]", L"[P\\Locked\\New]"}));
 }
 
 // A write the hive does not take (here refused by a trigger another process could have left,
@@ -227,24 +288,41 @@
                          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
+  // A value stored beforehand gives the dropped write something it could damage.
+  ASSERT_EQ(reg::SetValue(HKEY_LOCAL_MACHINE, L"SOFTWARE", L"Kept", reg::kRegDword, Bytes({7, 0, 0, 0})), 0u);
+  const auto before = Tree(HKEY_LOCAL_MACHINE, L"SOFTWARE");
   EXPECT_EQ(reg::SetValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halcyte", L"Held", reg::kRegDword, Bytes({1, 0, 0, 0})),
             1016u);
   // The message joins the hive file path, SQLite's error text and a fixed tail.
   EXPECT_EQ(reg::TakeHiveFailure(), hive.string() + ": refused by the test, a write dropped");
   EXPECT_EQ(reg::TakeHiveFailure(), "");
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, L"SOFTWARE"), before) << "the dropped write left no trace";
   // A different name passes the trigger and succeeds, so the hive connection keeps working after
   // the failure.
   EXPECT_EQ(reg::SetValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halcyte", L"Other", reg::kRegDword, Bytes({1, 0, 0, 0})),
             0u);
-  // The trigger is dropped and the raw connection closed, so the hive file is left as it was.
-  sqlite3_exec(db, "DROP TRIGGER test_refuse;", nullptr, nullptr, nullptr);
+  // The trigger is dropped and the raw connection closed, so nothing refuses the name any more.
+  EXPECT_EQ(sqlite3_exec(db, "DROP TRIGGER test_refuse;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close_v2(db);
+  // A value named "Held" is now taken and reads back, and no new failure is told.
+  EXPECT_EQ(reg::SetValue(HKEY_LOCAL_MACHINE, L"SOFTWARE", L"Held", reg::kRegDword, Bytes({3, 0, 0, 0})), 0u);
+  std::vector<uint8_t> data;
+  EXPECT_EQ(reg::QueryValue(HKEY_LOCAL_MACHINE, L"SOFTWARE", L"Held", nullptr, &data), 0u);
+  EXPECT_EQ(data, Bytes({3, 0, 0, 0}));
+  EXPECT_EQ(reg::TakeHiveFailure(), "");
 }
 
 TEST_F(RegistryStore, OverlongKeyNameIsRejected) {
-  // 255 characters is the longest key name accepted; one more answers 87.
+  // 255 characters is the longest key name accepted; one more answers 87. The refusal comes first:
+  // a key made under the name cut to 255 characters would then show up as a new one.
+  std::vector<std::wstring> before;
+  ASSERT_EQ(reg::EnumSubKeys(HKEY_CURRENT_USER, L"", &before), 0u);
+  EXPECT_EQ(reg::CreateKey(HKEY_CURRENT_USER, std::wstring(256, L'k')), 87u);
+  std::vector<std::wstring> after;
+  ASSERT_EQ(reg::EnumSubKeys(HKEY_CURRENT_USER, L"", &after), 0u);
+  EXPECT_EQ(after, before) << "a refused name makes no key";
   EXPECT_EQ(reg::CreateKey(HKEY_CURRENT_USER, std::wstring(255, L'k')), 0u);
-  EXPECT_EQ(reg::CreateKey(HKEY_CURRENT_USER, std::wstring(256, L'k')), 87u);
+  EXPECT_EQ(reg::OpenKey(HKEY_CURRENT_USER, std::wstring(255, L'k')), 0u);
 }
 
 // Plain TEST without the fixture: while a TempRoot lives the store works in its root, and when it
@@ -252,11 +330,19 @@
 TEST(RegistryRoots, EachRootIsItsOwnMachine) {
   quorvas_test::TempRoot first;
   ASSERT_EQ(reg::CreateKey(HKEY_LOCAL_MACHINE, L"OnlyInFirst"), 0u);
+  // Both roots get a key named Shared, with different bytes in the same value.
+  ASSERT_EQ(reg::CreateKey(HKEY_LOCAL_MACHINE, L"Shared"), 0u);
+  ASSERT_EQ(reg::SetValue(HKEY_LOCAL_MACHINE, L"Shared", L"v", reg::kRegBinary, Bytes({1})), 0u);
+  const auto shared = Tree(HKEY_LOCAL_MACHINE, L"Shared");
   {
     quorvas_test::TempRoot second;
     EXPECT_EQ(reg::OpenKey(HKEY_LOCAL_MACHINE, L"OnlyInFirst"), 2u);
     ASSERT_EQ(reg::CreateKey(HKEY_LOCAL_MACHINE, L"OnlyInSecond"), 0u);
-  }
+    EXPECT_EQ(reg::OpenKey(HKEY_LOCAL_MACHINE, L"Shared"), 2u);
+    ASSERT_EQ(reg::CreateKey(HKEY_LOCAL_MACHINE, L"Shared"), 0u);
+    ASSERT_EQ(reg::SetValue(HKEY_LOCAL_MACHINE, L"Shared", L"v", reg::kRegBinary, Bytes({2})), 0u);
+  }
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, L"Shared"), shared) << "the first root keeps its own bytes";
   EXPECT_EQ(reg::OpenKey(HKEY_LOCAL_MACHINE, L"OnlyInFirst"), 0u);
   EXPECT_EQ(reg::OpenKey(HKEY_LOCAL_MACHINE, L"OnlyInSecond"), 2u);
 }
@@ -272,16 +358,18 @@
   EXPECT_EQ(reg::OpenKey(HKEY_LOCAL_MACHINE, L"New"), 0u);
 }
 
-// Four threads each write 50 distinct names into one key; the count of 200 afterwards is the only
-// check, since the return codes inside the threads are not tested.
+// Four threads each write 50 distinct names into one key. Every write answers 0, and afterwards the
+// key holds 200 values, each with the bytes that its own thread gave it.
 TEST_F(RegistryStore, ThreadsWritingAtOnceLoseNothing) {
   ASSERT_EQ(reg::CreateKey(HKEY_CURRENT_USER, L"Threads"), 0u);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) {
-        reg::SetValue(HKEY_CURRENT_USER, L"Threads", L"t" + std::to_wstring(t) + L"_" + std::to_wstring(i),
-                      reg::kRegDword, Bytes({static_cast<uint8_t>(i), 0, 0, 0}));
+        // The thread number is part of the bytes, so no two of the 200 values are alike.
+        EXPECT_EQ(reg::SetValue(HKEY_CURRENT_USER, L"Threads", L"t" + std::to_wstring(t) + L"_" + std::to_wstring(i),
+                                reg::kRegDword, Bytes({static_cast<uint8_t>(t), static_cast<uint8_t>(i), 0, 0})),
+                  0u);
       }
     });
   }
@@ -289,6 +377,41 @@
   std::vector<reg::Value> values;
   ASSERT_EQ(reg::EnumValues(HKEY_CURRENT_USER, L"Threads", &values), 0u);
   EXPECT_EQ(values.size(), 200u);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::wstring name = L"t" + std::to_wstring(t) + L"_" + std::to_wstring(i);
+      uint32_t type = 0;
+      std::vector<uint8_t> data;
+      EXPECT_EQ(reg::QueryValue(HKEY_CURRENT_USER, L"Threads", name, &type, &data), 0u) << name;
+      EXPECT_EQ(type, reg::kRegDword) << name;
+      EXPECT_EQ(data, Bytes({static_cast<uint8_t>(t), static_cast<uint8_t>(i), 0, 0})) << name;
+    }
+  }
+}
+
+// Four threads overwrite one value, each with 64 copies of its own byte. Any of them may be last,
+// but the value that remains is one thread's write as a whole.
+TEST_F(RegistryStore, ThreadsSharingANameLeaveOneWholeValue) {
+  ASSERT_EQ(reg::CreateKey(HKEY_CURRENT_USER, L"Threads"), 0u);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      const std::vector<uint8_t> mine(64, static_cast<uint8_t>(t + 1));
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(reg::SetValue(HKEY_CURRENT_USER, L"Threads", L"Same", reg::kRegBinary, mine), 0u);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<reg::Value> values;
+  ASSERT_EQ(reg::EnumValues(HKEY_CURRENT_USER, L"Threads", &values), 0u);
+  EXPECT_EQ(values.size(), 1u);
+  std::vector<uint8_t> data;
+  ASSERT_EQ(reg::QueryValue(HKEY_CURRENT_USER, L"Threads", L"Same", nullptr, &data), 0u);
+  ASSERT_EQ(data.size(), 64u);
+  EXPECT_EQ(data, std::vector<uint8_t>(64, data.front())) << "bytes of two writes are mixed";
+  EXPECT_GE(data.front(), 1);
+  EXPECT_LE(data.front(), 4);
 }
 
 }  // namespace
